The tests for file names leave several edge cases open. Nothing checks that a path follows the working folder or the anchor when either changes after the name is set, or that relative names become absolute again after a removed working folder is left. Names about as long as the promised 260 characters of buffer room are not tried. The copy callback is not tried on an empty or an already resolved name, and refusals are checked on a section but not on the root or a keyword. Please cover these cases, so that a regression in them is noticed.

The checks on resolved names go through `file.Both`, which sets the name and the anchor and then reads the path at once. Such a check cannot tell whether the path is computed when it is asked for or when the name and the anchor are set. `CzonFilename` promises the first: a relative name is resolved against the directory of the parameter file, and that against the working directory at the time of the call. An implementation that stored the path in both setters would still satisfy a check made through `Both` alone.

To separate the two moments, I set the name and the anchor once, change the surroundings, and then call `zonGetFilename` without setting the name again. With the name "x" and the anchor "cfg/m.zon", `Both` gives `here + "/cfg/x|x|"`. After `fs::current_path("..")` the same node must return `up + "cfg/x"`, and once the anchor is "/p/m.zon" it must return "/p/x". A path stored early would still be the one below `here`, so the check would fail. Calling `Both` again after the move would hide exactly this mistake, which is why I call the getter directly.

The test with the removed working folder has the same gap in the other direction. It ends while the folder is still missing, where "x" with an empty anchor resolves to plain "x". Nothing shows that the library recovers when the process moves to a folder that exists. I set "x" with "cfg/m.zon" while the folder is gone, which gives "cfg/x|x|", then change to `here` and expect `here + "/cfg/x"` from the same node. The fixture's `here` is an absolute path, so changing to it does not depend on the folder that was removed.

For the buffer, the existing checks set the name `far`, read it back, and then set "/c". The promise is room for at least 260 characters, so the interesting lengths are 259, 260 and 261, where a wrong comparison or a forgotten terminator would matter. For each length the name must come back whole. I then write 260 letters and a terminator over the buffer and ask again, because hosts do write into it. With a name of 261 characters that write is still inside the buffer, since the name and its own terminator take 262 bytes. The second read must return the name and not the letters.

The callback is so far checked on a relative name, whose stored form becomes "/p/b/c". That result is absolute, so a second call should leave it alone even when the anchor has moved to "/q/m.zon". An empty name is the other end: `zonGetFilename` returns "" for it, so the callback must keep "" and must not store the anchor's folder. I put this after the existing check that a null text empties the name, because emptying the name earlier would leave that check with nothing to prove.

The refusals are checked on `file.section` alone: the setter and the callback are silent, and the two getters return null with one message each. The root and the keyword are named nodes too, and neither `CzonTargetList` nor `CzonKeyword` declares its own `GetFilename` or `GetFilenameString`, so the same answers should hold for them. A loop over the three nodes keeps every existing expectation and reads `host::Messages()` at the same two points for each node.

The keyword deserves one more check, because it directly owns the file name value. If the setter or the callback passed through to that value, the present lines would not notice, since they use only a section and never look at the value afterwards. I therefore give the value the name "y" before the loop and expect "y" after it, so both a stray "x" and a resolved path would show up.

I leave out values of other kinds, such as strings and date-times. Their answers probably match, but that still has to be checked in their own classes, and a guess has no place in an expectation. The library itself needs no change for any of this, because each expected result follows from what the interface promises or from a check that already stands.

@@ -34,6 +34,12 @@
   EXPECT_EQ(file.Both("x.dat", "$PWD/m.zon"), here + "/$PWD/x.dat|x.dat|");
   // An absolute name is written relative to the anchor, with backslashes.
   EXPECT_EQ(file.Both(here + "/a", "cfg/model.zon"), here + "/a|..\\..\\a|");
+  // The working folder and the anchor count when the path is asked for, not when the name is set.
+  EXPECT_EQ(file.Both("x", "cfg/m.zon"), here + "/cfg/x|x|");
+  fs::current_path("..");
+  EXPECT_EQ(zonGetFilename(file.name), up + "cfg/x");
+  zonSetAnchorFilename(file.name, "/p/m.zon");
+  EXPECT_STREQ(zonGetFilename(file.name), "/p/x");
 }
 
 TEST_F(Paths, WorkingDirectoryCanBeLongOrRemoved) {
@@ -53,6 +59,10 @@
   EXPECT_EQ(file.Both("x", ""), "x|x|");
   EXPECT_EQ(file.Both("/x", ""), "/x|\\x|");
   EXPECT_EQ(file.Both("/a/../x", "cfg/m.zon"), "/a/../x|\\x|");
+  // Back in a folder that exists, the same name resolves to an absolute path again.
+  EXPECT_EQ(file.Both("x", "cfg/m.zon"), "cfg/x|x|");
+  fs::current_path(here);
+  EXPECT_EQ(zonGetFilename(file.name), here + "/cfg/x");
 }
 
 TEST(Filenames, AnchorsAreTheRootsOwn) {
@@ -107,6 +117,17 @@
   EXPECT_EQ(zonGetFilename(built.name), far);
   zonSetFilename(built.name, "/c");
   EXPECT_STREQ(zonGetFilename(built.name), "/c");
+  // Names about as long as the promised room are returned whole, also after the host wrote 260
+  // characters over them.
+  for (const unsigned length : {259u, 260u, 261u}) {
+    const std::string name = "/" + std::string(length - 1, 'n');
+    zonSetFilename(built.name, name.c_str());
+    for (int again = 0; again < 2; ++again) {
+      char* room = zonGetFilename(built.name);
+      EXPECT_EQ(room, name);
+      std::strcpy(room, std::string(260, 'h').c_str());
+    }
+  }
   host::Heard();
 }
 
@@ -123,16 +144,28 @@
   zonFileCopyCallBack(file.name);
   // The callback replaces the written name with its resolved form, so "/p/b/c" is now stored.
   EXPECT_STREQ(zonGetFilenameString(file.name), "/p/b/c");
+  // The stored name is absolute now, so a second call keeps it, even with another anchor.
+  zonSetAnchorFilename(file.name, "/q/m.zon");
+  zonFileCopyCallBack(file.name);
+  EXPECT_STREQ(zonGetFilenameString(file.name), "/p/b/c");
   zonSetFilename(file.name, nullptr);
   EXPECT_STREQ(zonGetFilename(file.name), "");
-  // On a section, setting a name and the callback do nothing and give no message, while the two
-  // getters return null and give one message each.
-  zonSetFilename(file.section, "x");
-  zonFileCopyCallBack(file.section);
-  EXPECT_EQ(host::Messages(), Texts{});
-  EXPECT_EQ(zonGetFilename(file.section), nullptr);
-  EXPECT_EQ(zonGetFilenameString(file.section), nullptr);
-  EXPECT_EQ(host::Messages(), Texts(2, "Function invalid in this context"));
+  // An empty name stays empty: the callback does not store the folder of the anchor.
+  zonFileCopyCallBack(file.name);
+  EXPECT_STREQ(zonGetFilenameString(file.name), "");
+  // On the root, a section and a keyword, setting a name and the callback do nothing and give no
+  // message, while the two getters return null and give one message each.
+  zonSetFilename(file.name, "y");
+  for (void* node : {zonGetRoot(file), file.section, host::KeywordOf(file)}) {
+    zonSetFilename(node, "x");
+    zonFileCopyCallBack(node);
+    EXPECT_EQ(host::Messages(), Texts{});
+    EXPECT_EQ(zonGetFilename(node), nullptr);
+    EXPECT_EQ(zonGetFilenameString(node), nullptr);
+    EXPECT_EQ(host::Messages(), Texts(2, "Function invalid in this context"));
+  }
+  // The value below these nodes has kept its name.
+  EXPECT_STREQ(zonGetFilenameString(file.name), "y");
 }
 
 }  // namespace
